When master data holds several holidays for the same day, one of them alone settles whether a payment can go through, even if it does not apply to that kind of payment. If an international-only holiday precedes a domestic one, a national payment passes on a day its bank is closed, and swapping the rows changes the answer. Holidays of equal standing should be considered together, so that any which applies stops the payment. A bank's own holidays must still override those for every bank. If several apply, the user should see a name whenever one has it.

The rule lives in `decide()`, which gets the rows of one day, the bank's id and the kind of payment. Today it selects one row, `deciding`, and only then asks whether that row stops the payment. The selection looks at whom the row concerns and never at the `isDomestic` and `isInternational` flags. If the selected row does not stop the payment, the function returns nothing, although a later row of the same day might stop it.

That is harmless while a day has one row per group of banks. The data can express more than that, because each row carries two separate flags and its own name. A domestic holiday and an international one with different names can fall on the same date, and the natural way to store them is two rows. The present code then answers from whichever row comes first.

Take a day with two rows that close every bank. The first is international only and named "Settlement closed", the second is domestic only and named "National day". For a national payment at bank "0080", no row lists the id "80", so the second loop sets `deciding` to the first row and breaks. `stops` reads its `isDomestic`, which is false, and the result is `std::nullopt`. With the new lines both rows are kept, the first is passed over because it does not stop a national payment, and the answer is "National day".

The same happens with rows that list the bank. If two rows both list 70, the first domestic and the second international, an international payment at "0070" finds the first row, sees `isInternational` as false and goes through. Under the new lines the second row is reached and its name comes back. If the two rows change places, the present answer for that payment changes as well, which is a good sign that the order of the rows carries a meaning it should not have.

The simplest repair would be to search all rows for one that concerns the bank and stops the payment. That would break a deliberate part of the rule, namely that a bank's own holiday overrides the one for every bank. The comment in `decide()` gives the example: one row lists 70 and is not domestic, another closes every bank and is domestic, and a national payment at "0070" goes through. A flat search would reach the second row and stop that payment.

So I separate two questions that the present code mixes. The first is which rows have the say for this bank: the rows that list it if there are any, otherwise the rows for every bank. The second is whether any of those rows stops this kind of payment. `decidingRows()` answers the first and does not look at the flags, and the loop in `decide()` answers the second. For the example above, only the listing row is kept, nothing in it stops a national payment, and the payment still goes through. A national payment at bank 80 is still stopped by the row for every bank.

To choose the rows in one pass, I give each row a `HolidayScope` relative to the bank, with values ordered from `otherBanks` through `everyBank` to `bankItself`. When a row of a higher scope appears, the rows collected so far are discarded, and a row below the highest scope seen is skipped. The result therefore does not depend on whether the bank's own row comes before or after the general one. The order only matters among rows of equal scope, and there it affects nothing but the name.

The name needs a decision now that several rows can stop the same payment. A row may have no name, and the function then answers with an empty text, which still means a closed day. If an unnamed row comes first and a named one also stops the payment, an empty text withholds a name that the data holds. I therefore return the first non-empty name among the stopping rows, and an empty text only when every stopping row is unnamed. When the first stopping row has a name, that name is the answer.

The payment without a bank id deserves care. A list such as "70|" currently puts an empty entry into the set, and `decide()` guards against it with `!id.isEmpty()`. I would rather leave that entry out when the list is split, because then the set means exactly what it says and `scopeFor()` needs no special case. A payment with an empty id, or with an id of zeros alone, finds itself in no list and falls to the rows for every bank, as it does now.

Leaving out empty entries must not turn a list without ids into a holiday for every bank. `rowOf()` sets `isForEveryBank` from `iids.isEmpty()`, that is from the raw text and not from the resulting set, and I keep it so. A row whose list is "|" gets an empty set and a false `isForEveryBank`, and `scopeFor()` reports `otherBanks` for any bank. Since `listedInstitutions()` now gives an empty set for an empty text, the conditional in `rowOf()` has no purpose any more and can go.

Both ways of asking have to follow the same rule. `isBankHoliday()` collects the rows of the day into `read` and passes them to `decide()`, and the `BankHolidayCalendar` constructor appends the rows of one date to one list. Both already keep all rows, so neither fetch has to change. I only note at both places that the rows are weighed together, so that nobody later shortens the reading to a single row.

Callers will notice the difference. The execution date warning and the orderability check both rely on these answers, so a payment that passes today on a day with two such rows will be treated as falling on a bank holiday. That is the point of the change. The signatures stay as they are, and a day with a single row gets the same answer as before, because the one deciding row is then the only candidate.

The cost is small. `decidingRows()` builds a short list of pointers for each question, and a day probably has a handful of rows at most. The pointers refer to the list passed in by reference, which outlives the call, and the name is returned as a `QString` of its own. Storing the rows already grouped would avoid that list, but it would mean changing what `BankHolidayCalendar` declares for little gain.

A test should pin down the two pairs described above, each with the rows in both orders, and with `isBankHoliday()` and the calendar giving equal answers. It should also keep the override: a listing row that does not stop the payment, next to a general row that would. For the names, an unnamed stopping row followed by a named one must give the name, and two unnamed ones must give an empty text rather than nothing. Last, a payment without a bank id must not match a row listed as "70|".

@@ -1,6 +1,8 @@
 /*
  * Decides whether a bank is closed for a kind of payment on a day, from the Holiday rows of the
- * master data. isBankHoliday() fetches one day's rows at each call, while BankHolidayCalendar
+ * master data. A day may have several rows: those that list the bank are weighed together or,
+ * when none does, those that close every bank.
+ * isBankHoliday() fetches one day's rows at each call, while BankHolidayCalendar
  * fetches all rows once and keeps them by date. Both turn rows into Row values with rowOf() and
  * leave the choice to decide(), so a change to the rule belongs there. A missing context or a
  * failed fetch gives the same answer as an ordinary banking day.
@@ -34,8 +36,13 @@
 QSet<QString> listedInstitutions(const QString &iids)
 {
     QSet<QString> ids;
-    for (const QStringView entry : QStringView(iids).split(u'|'))
-        ids.insert(idWithoutLeadingZeros(entry.trimmed().toString()));
+    for (const QStringView entry : QStringView(iids).split(u'|')) {
+        const QString id = idWithoutLeadingZeros(entry.trimmed().toString());
+        // The last entry of a list such as "70|" is empty and names no bank. Left out, it cannot
+        // match a payment without a bank id.
+        if (!id.isEmpty())
+            ids.insert(id);
+    }
     return ids;
 }
 
@@ -57,6 +64,15 @@
     return false;
 }
 
+using HolidayRow = BankHolidayCalendar::Row;
+
+/// Whether the holiday closes its banks for payments of \a type; whose holiday it is does not
+/// matter here.
+bool stops(const HolidayRow &row, PaymentViewType type)
+{
+    return isDomestic(type) ? row.isDomestic : row.isInternational;
+}
+
 QString text(const platform::ManagedObject &row, const QString &key)
 {
     const QVariant value = row.value(key);
@@ -67,49 +83,72 @@
 
 namespace {
 
-// A holiday of the bank itself comes before one of every bank.
-std::optional<QString> decide(const QList<BankHolidayCalendar::Row> &rows, const QString &iid,
+/// Whose holiday a row is, seen from one bank. The values are in ascending order of precedence.
+enum class HolidayScope { otherBanks, everyBank, bankItself };
+
+/// The scope of \a row for the bank \a id, given without leading zeros.
+HolidayScope scopeFor(const HolidayRow &row, const QString &id)
+{
+    // No list holds an empty id, so a payment without a bank id meets only the holidays of
+    // every bank.
+    if (row.institutions.contains(id))
+        return HolidayScope::bankItself;
+    return row.isForEveryBank ? HolidayScope::everyBank : HolidayScope::otherBanks;
+}
+
+/// The rows of a day that have the say for the bank \a id, in their order: those that list it
+/// or, when none does, those that close every bank. Whether they stop a payment is not asked
+/// here, because a bank's own holiday overrides the general one even when it stops less. Say one
+/// row lists 70 and is not domestic, and another closes every bank and is domestic: a national
+/// payment at bank "0070" goes through, while one at bank 80 is stopped by the second row.
+QList<const HolidayRow *> decidingRows(const QList<HolidayRow> &rows, const QString &id)
+{
+    QList<const HolidayRow *> deciding;
+    HolidayScope highest = HolidayScope::otherBanks;
+    for (const HolidayRow &row : rows) {
+        const HolidayScope scope = scopeFor(row, id);
+        if (scope == HolidayScope::otherBanks || scope < highest)
+            continue;
+        if (scope > highest) {
+            deciding.clear();
+            highest = scope;
+        }
+        deciding.append(&row);
+    }
+    return deciding;
+}
+
+// A holiday of the bank itself comes before one of every bank; holidays of equal standing are
+// weighed together, so that their order does not decide whether the payment is stopped.
+std::optional<QString> decide(const QList<HolidayRow> &rows, const QString &iid,
                               PaymentViewType type)
 {
     if (rows.isEmpty())
         return std::nullopt;
-    const QString id = idWithoutLeadingZeros(iid);
-    const BankHolidayCalendar::Row *deciding = nullptr;
-    // The first row that lists the bank decides alone, even if it does not stop this payment. Say
-    // one row lists 70 and is not domestic, and another closes every bank and is domestic: a
-    // national payment at bank "0070" goes through, while one at bank 80 is stopped by the second
-    // row.
-    for (const BankHolidayCalendar::Row &row : rows) {
-        // A list such as "70|" leaves an empty entry in the set, which a payment without a bank id
-        // must not match.
-        if (!id.isEmpty() && row.institutions.contains(id)) {
-            deciding = &row;
-            break;
-        }
-    }
-    if (!deciding) {
-        for (const BankHolidayCalendar::Row &row : rows) {
-            if (row.isForEveryBank) {
-                deciding = &row;
-                break;
-            }
-        }
-    }
-    if (!deciding)
-        return std::nullopt;
-    const bool stops = isDomestic(type) ? deciding->isDomestic : deciding->isInternational;
-    if (!stops)
-        return std::nullopt;
-    return deciding->name;
-}
-
-BankHolidayCalendar::Row rowOf(const platform::ManagedObject &object)
+    const QList<const HolidayRow *> deciding = decidingRows(rows, idWithoutLeadingZeros(iid));
+    bool isStopped = false;
+    for (const HolidayRow *row : deciding) {
+        // A domestic and an international holiday may share the day, so a row that lets this
+        // payment through does not speak for the others.
+        if (!stops(*row, type))
+            continue;
+        // The name tells the user why the bank is closed: one without name waits for a named one.
+        if (!row->name.isEmpty())
+            return row->name;
+        isStopped = true;
+    }
+    if (!isStopped)
+        return std::nullopt;
+    return QString();
+}
+
+HolidayRow rowOf(const platform::ManagedObject &object)
 {
     const QString iids = text(object, u"iids"_s);
     // The values follow the order of Row's fields; the two flags for domestic and international
     // are both bool, so swapping them would still compile. A row without a list of ids closes
-    // every bank.
-    return {iids.isEmpty() ? QSet<QString>() : listedInstitutions(iids), iids.isEmpty(),
+    // every bank, while a list without any id, such as "|", closes none.
+    return {listedInstitutions(iids), iids.isEmpty(),
             object.value(u"isDomestic"_s).toBool(), object.value(u"isInternational"_s).toBool(),
             text(object, u"name"_s)};
 }
@@ -129,7 +168,8 @@
     const auto rows = context->fetch(request);
     if (!rows)
         return std::nullopt;
-    QList<BankHolidayCalendar::Row> read;
+    // Every row of the day is needed: decide() weighs them together.
+    QList<HolidayRow> read;
     for (const platform::ManagedObject *row : *rows)
         read.append(rowOf(*row));
     return decide(read, iid, type);
@@ -146,7 +186,8 @@
     if (!rows)
         return;
     // Folding the case here and in holiday() matches the case-insensitive ==[c] of
-    // isBankHoliday(); both sides must fold alike or dates would be missed.
+    // isBankHoliday(); both sides must fold alike or dates would be missed. A date keeps all its
+    // rows, in the order of the fetch, for decide() to weigh together.
     for (const platform::ManagedObject *row : *rows)
         m_rows[text(*row, u"dateString"_s).toCaseFolded()].append(rowOf(*row));
 }
